In the layer properties window, nothing in the grid shows which aperture or tool is highlighted in the view, so in a long list the user loses track of it. Make the highlighted aperture's or tool's row stand out, and keep that current as row clicks switch the highlight.

When buildRows finishes with addUseRows, none of its own lines compare a row with the current highlight. The end of the click handler calls redraw_ and then notify, so the window refills from the same rows as before. The view changes, but the grid looks the same whichever aperture or tool is lit. The highlight codes are already within reach as highlights_.HLDCode and highlights_.HLPadstack, and GridRow has CaptionBack and ValueBack for exactly this kind of colouring.

I do the marking in buildRows, directly after addUseRows, because every rebuild then picks up the current highlight, including one that is already set when the window opens. A drill layer compares ToolList codes with HLPadstack, and any other layer compares its Apertures codes with HLDCode. The aperture or tool rows are the last ones added, one per entry, so entry n stands at rows.size() - uses + n. The click handler also has to call buildRows before notify. Colouring only the clicked row there would be shorter, but it would also have to restore the row that was lit before, and the next rebuild would lose the colour.

Take a layer with two apertures, codes 10 and 11, and HLDCode at 11. Today both rows keep the read-only grey 0xE6E6E6. With the change, uses is 2 and the match is at n = 1, so the last row gets 0x80FFFF, a light yellow in the grid's 0xBBGGRR order, while the row of code 10 stays grey. If HLDCode goes back to 0, the rebuild leaves both rows grey.

Code 0 means that nothing is highlighted, so the loop does not run for it, even if an entry has code 0. If two rows share the lit code, both are marked. Only the two background colours change, so keys, values and the read-only flag stay as addUseRows sets them. If another window changes the highlight, the mark follows at the next rebuild, not at once. Tests should pin the marked row on a drill layer and on another layer, the mark moving and disappearing after clicks, and unmarked rows when both codes are 0.

@@ -156,6 +156,19 @@
                                         std::to_string(Contents[size_t(index)]))));
   }
   addUseRows(*shown);
+  // The row of the highlighted aperture or tool gets a light yellow ground (0xBBGGRR); code 0
+  // means no highlight. The use rows are the last ones, one for each entry of their list.
+  constexpr int32_t LitRowBack = 0x80FFFF;
+  const bool drill = drillLayer();
+  const int32_t lit = drill ? highlights_.HLPadstack : highlights_.HLDCode;
+  const size_t uses = drill ? ToolList.size() : shown->Apertures.size();
+  for (size_t n = 0; lit != 0 && n < uses; ++n) {
+    const int32_t code = drill ? ToolList[n].Code : shown->Apertures[n].Code;
+    if (code != lit)
+      continue;
+    GridRow& row = rows[rows.size() - uses + n];
+    row.CaptionBack = row.ValueBack = LitRowBack;
+  }
 }
 
 void LayerPropertiesModel::addUseRows(const LayerRecord& shown) {
@@ -266,6 +279,8 @@
   }
   if (redraw_)
     redraw_();
+  // The rows are built again so that the mark of the highlighted row follows the click.
+  buildRows();
   notify();
 }
 
